Schedule entries in the project file accept DATETIME and END_DATE only as milliseconds since 1970, which nobody can sensibly type or check by hand. A value such as "2024-03-05 09:07" loads without complaint as a moment in 1970. Loading should also accept a date, or a date with hours and minutes, in the computer's local time. Millisecond values must keep loading as they do now.

XloadXMLAttribute fills start and endDate by calling readInt64 on DATETIME and END_DATE, so both attributes are treated purely as numbers. readInt64 probably passes the text to JUCE's 64-bit integer conversion, which stops at the first character that is not a digit. DATETIME="2024-03-05 09:07" then gives 2024, which is about two seconds into 1970. The method still returns true, so a readable date in the file becomes a wrong schedule without any sign of failure.

I want the date text handled where the attributes are read, because start and endDate stay millisecond values and the code that uses them needs no change. The accepted date form should be the one that dateText already produces: four digits for the year, then month and day padded to two digits. An optional clock part follows after a blank. The values are local time, because dateText also reads its fields from a juce::Time in local time. JUCE has an ISO 8601 parser, but as far as I know it treats a time without a zone as UTC, which would shift a typed 09:07 on most computers.

Recognition has to be strict so that existing numbers cannot be mistaken for dates. I turn the digits 1 to 9 into 0 and compare the result with the two fixed shapes, so "1715344200000" matches neither and still goes to readInt64. A missing attribute gives an empty string, which also matches neither shape. On a computer set to UTC, "2024-03-05 09:07" gives 1709629620000 instead of 2024, and END_DATE="2024-06-30" gives midnight at the start of that day.

The shape alone does not make a date valid. juce::Time carries 31 February over into March, so I build the date and require dateText to return the same ten characters. I do that check at noon, because some time zones skip midnight when summer time begins, and a valid date must not be rejected for that reason. Hours above 23, minutes above 59 and years before 1970 are refused explicitly. A refused text such as "2024-02-31" falls through to readInt64 and keeps the result it has today, so this work does not introduce a new load failure.

A test should load "2024-03-05 09:07" and compare start with juce::Time (2024, 2, 5, 9, 7).toMilliseconds(), which holds in any time zone. It should also cover a date without a clock part, a plain millisecond value, a missing attribute and the impossible date above. I leave writing alone, so an entry loaded from date text is probably saved back as milliseconds. That keeps the stored format as it is, and it still has to be checked with a save after such a load.

@@ -3,7 +3,8 @@
  * with times as raw milliseconds, and a line of the device's schedule file, with times split into
  * local date and clock fields. Loading takes the type number as it stands, so an unnamed type is
  * only noticed when the device line is written. The start and end setters just store and mark,
- * while changing the type can also move the end date.
+ * while changing the type can also move the end date. Loading also accepts times as local date text,
+ * such as "2024-03-05" or "2024-03-05 09:07".
  */
 #include "project/XProjectScheduleComponent.h"
 #include "core/app/XClock.h"
@@ -31,6 +32,34 @@
         // "-03-05" for 5 March.
         return juce::String (t.getYear()).paddedLeft ('0', 4) + "-" + juce::String (t.getMonth() + 1).paddedLeft ('0', 2)
              + "-" + juce::String (t.getDayOfMonth()).paddedLeft ('0', 2);
+    }
+
+    bool parseLocalTime (const juce::String& text, juce::int64& ms)
+    {
+        // With every digit turned into 0, the two accepted forms become two fixed texts.
+        const auto shape = text.replaceCharacters ("123456789", "000000000");
+        const bool withClock = shape == "0000-00-00 00:00";
+        if (! withClock && shape != "0000-00-00")
+            return false;
+        const int year = text.substring (0, 4).getIntValue();
+        const int month = text.substring (5, 7).getIntValue() - 1;
+        const int day = text.substring (8, 10).getIntValue();
+        const int hours = withClock ? text.substring (11, 13).getIntValue() : 0;
+        const int minutes = withClock ? text.substring (14, 16).getIntValue() : 0;
+        // JUCE carries 31 February over into March, so the date must come back unchanged. Noon is
+        // used for this check because some time zones skip midnight when summer time begins.
+        if (year < 1970 || hours > 23 || minutes > 59
+            || dateText (juce::Time (year, month, day, 12, 0)) != text.substring (0, 10))
+            return false;
+        ms = juce::Time (year, month, day, hours, minutes).toMilliseconds();
+        return true;
+    }
+
+    juce::int64 readTime (const juce::XmlElement& element, const char* name)
+    {
+        // Anything that is not a valid date text is read as a number of milliseconds.
+        juce::int64 ms = 0;
+        return parseLocalTime (element.getStringAttribute (name).trim(), ms) ? ms : readInt64 (element, name);
     }
 }
 
@@ -73,9 +102,9 @@
     if (! XNamedComponent::XloadXMLAttribute (element))
         return false;
     presetID = (juce::uint16) XModelXml::XreadInt (element, "PRESET_ID", kNoPresetID);
-    start = readInt64 (element, "DATETIME");
+    start = readTime (element, "DATETIME");
     type = XModelXml::XreadInt (element, "TYPE", typeOneTime);
-    endDate = readInt64 (element, "END_DATE");
+    endDate = readTime (element, "END_DATE");
     return true;
 }
 
